The rules for the phone country stored with the last sign-in are spelled out more than once in the login controller. The validity check and the restore each read the stored dial code and region and search the country list with their own copy of the comparison, and the restore carries branches that cannot run. The locale default and the user's pick also repeat work done elsewhere. Please state the stored-country rules once, so that the two answers cannot drift apart when a rule changes. Final countries, return values and stored data must stay as they are.

hasValidPhoneLastLoginSnapshot decides whether the stored sign-in can supply a phone country. It requires the method to be "phone", then a non-empty account, dial code and region, then a region that IsoCode knows. With an empty country list it answers !requireCountrySelection, and otherwise it looks for an entry whose region and dial code both match. restorePhoneLastLoginSnapshot calls this check first, and then does most of the same work again in order to apply the result.

The cause is that the check returns only a bool. The restore learns that a match exists, but gets neither the stored values nor the matching entry, so it reads the dial code and region from UserLoginStorage again, tests knownRegion again and runs a second loop with the same comparison. If someone changes how dial codes are compared in one loop and forgets the other, the check can say yes while the restore finds nothing.

The second copy also contains code that cannot take effect. Once the check has passed, the region is known, so the second knownRegion test never refuses. With an empty list the check passes only if requireCountrySelection is false, so return !requireCountrySelection always yields true at that point. With a filled list the check has already found an entry, so the final clearing of selectedCountry and return false are not reached in ordinary use. A reader has to work all of this out before trusting the function.

I want two small helpers in the anonymous namespace. storedPhoneCountry reads the snapshot and returns the dial code and region, or nothing if the snapshot is unusable. findStoredCountry returns the list entry that matches those two values, or nothing. The check then becomes a question about both results, and the restore assigns them. They can be free functions because one needs only the static storage accessors and the other only its arguments, so the class declaration stays as it is.

I considered having the restore work out acceptance by itself from the two helpers, which would save one read of the storage. That would put the empty-list rule, with its requireCountrySelection flag, into two functions again, and that is the kind of duplication I am trying to remove. So the restore still asks hasValidPhoneLastLoginSnapshot. It reads the stored country beforehand and tests that too, so the later dereference is visibly safe. The storage readers answer from memory, and the present code reads the dial code and region twice as well.

One detail in the reader needs care: the emptiness test has to look at the raw dial code, before the plus is stripped. A stored "+" is not empty today, so with an empty list and no required selection it is accepted and dialCode becomes an empty string. That value is odd, but refusing it would be a change of behaviour and does not belong in this work. I therefore test dial.isEmpty() first and call withoutPlus only when building the returned value. The comparison then strips one plus from the entry and uses the stored code as already stripped, which equals what both loops compare now.

Take a stored phone sign-in with an account, "+1" and "CA", and a list holding US with "+1" followed by CA with "+1". At present the check skips US because the region differs and accepts CA; the restore then reads again, sets dialCode to "1" and isoCode to "CA", and searches again to select the CA entry. With the helpers, the stored value is "1" with "CA", findStoredCountry skips US and returns CA, and the restore ends with the same dialCode, isoCode, selectedCountry and source, returning true.

With the same stored values and an empty list, the flag decides. If requireCountrySelection is false, the present code takes "1" and "CA", clears selectedCountry, sets the source to lastLoginSnapshot and returns true. The new code does this without a separate branch, because findStoredCountry finds nothing in an empty list and assigning its result clears the selection. If the flag is true, both versions clear selectedCountry, leave dialCode and isoCode alone and return false. Callers pass the flag as true only when the list is filled, but the function must still honour the other combination.

The order of the assignments matters, because dialCode and selectedCountry are reactive and notify their listeners during the assignment. The restore sets dialCode, then isoCode, then selectedCountry, then the source, and I keep that order. applyUserSelectedPhoneCountry sets selectedCountry first and then the dial code and region exactly as syncPhoneCountryFromPicker does, so it can call that function and set the source afterwards, with no change in what a listener sees.

applyLocaleDefaultCountry has a smaller redundancy of the same sort. It guards against an empty list so that it can offer the first entry as a fallback, but net::LoginService::findDefaultCountry is documented to return the entry of the default region, else the first, and none for an empty list. The fallback to first() is therefore already done by the callee, and a single value_or with PhoneCodeHelper::getDefaultCountryCodeEntity covers the empty case. The cost is that this helper is now evaluated even when a list entry is found; it only derives an entry from the locale, so that should be harmless.

I leave the assignments around that choice alone. The function writes the default region and dial code before picking the country, and afterwards sets isoCode before dialCode, the reverse of syncPhoneCountryFromPicker. Using the shared function there could let a dialCode listener see a different isoCode when the list lacks the default region. Saving one line is not worth that.

Tests should pin down that the check and the restore agree for the same flag: both true for "+1" with CA when the list has CA, and both false when it has only US. They should also cover the empty list with each flag value, a missing account, an unknown region, and a method other than "phone". After a refusal, selectedCountry should be empty and phoneCountrySource unchanged. For the locale default, an empty list and a list without the default region are the two cases to check. I also include <optional> directly, since the new helpers name std::optional in their signatures.

@@ -15,6 +15,8 @@
 
 #include "kit/log.h"
 
+#include <optional>
+
 namespace doro {
 
 namespace {
@@ -28,7 +30,32 @@
     return code;
 }
 
-bool knownRegion(const QString& iso) { return IsoCode::fromName(iso).has_value(); }
+// The phone country stored with the last sign-in; the dial code is without the plus.
+struct StoredPhoneCountry {
+    QString dialCode;
+    QString isoCode;
+};
+
+// None unless the last sign-in was by phone. A snapshot needs the account, the dial code and a
+// region that IsoCode knows; one gap rejects it whole.
+std::optional<StoredPhoneCountry> storedPhoneCountry() {
+    if (UserLoginStorage::getLastLoginMethod().value_or(QString()) != QLatin1String("phone")) return std::nullopt;
+    const QString account = UserLoginStorage::getLastLoginAccount().value_or(QString());
+    const QString dial = UserLoginStorage::getLastLoginPhoneCountryCode().value_or(QString());
+    const QString iso = UserLoginStorage::getLastLoginPhoneIsoCode().value_or(QString());
+    if (account.isEmpty() || dial.isEmpty() || iso.isEmpty() || !IsoCode::fromName(iso)) return std::nullopt;
+    return StoredPhoneCountry{withoutPlus(dial), iso};
+}
+
+// Both parts must match because countries can share a dial code: a stored "+1" with CA matches
+// the entry CA/1 but not US/1. An empty list has no match.
+std::optional<CountryCodeEntity> findStoredCountry(const QList<CountryCodeEntity>& list,
+                                                   const StoredPhoneCountry& stored) {
+    for (const CountryCodeEntity& entry : list) {
+        if (entry.isoCode.name() == stored.isoCode && withoutPlus(entry.phoneCode) == stored.dialCode) return entry;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,61 +93,36 @@
     if (phoneCountrySource != PhoneCountrySource::localeDefault) return;
     isoCode = net::LoginService::defaultIsoCode();
     dialCode = net::LoginService::defaultDialCode();
-    // value_or evaluates first() even when a match exists, so the empty list has to be handled
-    // separately.
-    const CountryCodeEntity country =
-        countryCodes().isEmpty()
-            ? PhoneCodeHelper::getDefaultCountryCodeEntity()
-            : net::LoginService::findDefaultCountry(countryCodes()).value_or(countryCodes().first());
+    // findDefaultCountry falls back to the first entry itself; it finds none in an empty list.
+    const CountryCodeEntity country = net::LoginService::findDefaultCountry(countryCodes())
+                                          .value_or(PhoneCodeHelper::getDefaultCountryCodeEntity());
     selectedCountry = country;
     isoCode = country.isoCode.name();
     dialCode = withoutPlus(country.phoneCode);
 }
 
 bool CommonLoginController::hasValidPhoneLastLoginSnapshot(bool requireCountrySelection) const {
-    if (UserLoginStorage::getLastLoginMethod().value_or(QString()) != QLatin1String("phone")) return false;
-    const QString account = UserLoginStorage::getLastLoginAccount().value_or(QString());
-    const QString dial = UserLoginStorage::getLastLoginPhoneCountryCode().value_or(QString());
-    const QString iso = UserLoginStorage::getLastLoginPhoneIsoCode().value_or(QString());
-    // A snapshot needs all three values and a region that IsoCode knows; one gap rejects it whole.
-    if (account.isEmpty() || dial.isEmpty() || iso.isEmpty() || !knownRegion(iso)) return false;
+    const std::optional<StoredPhoneCountry> stored = storedPhoneCountry();
+    if (!stored) return false;
     if (countryCodes().isEmpty()) return !requireCountrySelection;
-    for (const CountryCodeEntity& entry : countryCodes()) {
-        // Both parts must match because countries can share a dial code: a stored "+1" with CA
-        // matches the entry CA/1 but not US/1.
-        if (entry.isoCode.name() == iso && withoutPlus(entry.phoneCode) == withoutPlus(dial)) return true;
-    }
-    return false;
+    return findStoredCountry(countryCodes(), *stored).has_value();
 }
 
 // On refusal selectedCountry is cleared while phoneCountrySource stays, so the caller decides on
 // the fallback.
 bool CommonLoginController::restorePhoneLastLoginSnapshot(bool requireCountrySelection) {
-    if (!hasValidPhoneLastLoginSnapshot(requireCountrySelection)) {
+    const std::optional<StoredPhoneCountry> stored = storedPhoneCountry();
+    if (!stored || !hasValidPhoneLastLoginSnapshot(requireCountrySelection)) {
         selectedCountry = std::nullopt;
         return false;
     }
-    const QString dial = UserLoginStorage::getLastLoginPhoneCountryCode().value_or(QString());
-    const QString iso = UserLoginStorage::getLastLoginPhoneIsoCode().value_or(QString());
-    if (!knownRegion(iso)) return false;
-    dialCode = withoutPlus(dial);
-    isoCode = iso;
-    // With no list there is no entity to select; the dial code and region are taken now and a
-    // later refresh fills selectedCountry.
-    if (countryCodes().isEmpty()) {
-        selectedCountry = std::nullopt;
-        phoneCountrySource = PhoneCountrySource::lastLoginSnapshot;
-        return !requireCountrySelection;
-    }
-    for (const CountryCodeEntity& entry : countryCodes()) {
-        if (entry.isoCode.name() == iso && withoutPlus(entry.phoneCode) == withoutPlus(dial)) {
-            selectedCountry = entry;
-            phoneCountrySource = PhoneCountrySource::lastLoginSnapshot;
-            return true;
-        }
-    }
-    selectedCountry = std::nullopt;
-    return false;
+    dialCode = stored->dialCode;
+    isoCode = stored->isoCode;
+    // With no list there is no entity to select and this clears the selection; the dial code and
+    // region are taken now and a later refresh fills selectedCountry.
+    selectedCountry = findStoredCountry(countryCodes(), *stored);
+    phoneCountrySource = PhoneCountrySource::lastLoginSnapshot;
+    return true;
 }
 
 // Leaves selectedCountry and the source alone, so a later refresh can still replace these values.
@@ -131,8 +133,7 @@
 
 void CommonLoginController::applyUserSelectedPhoneCountry(const CountryCodeEntity& entity) {
     selectedCountry = entity;
-    dialCode = withoutPlus(entity.phoneCode);
-    isoCode = entity.isoCode.name();
+    syncPhoneCountryFromPicker(entity);
     // Makes refreshPhoneCountryState return early, so the pick survives a list reload or a
     // language change until the source is reset.
     phoneCountrySource = PhoneCountrySource::userSelected;
